HttpGet does not keep its time limits evenly. A stalled server is given up on only at the next regular look at the clock, which can come up to 100 ms after the step has run out. When the overall limit runs out, the log shows either our own wording or the library's, depending on which of the two notices first. The status already received is also lost when the wait ends early. Please end the wait when the nearer limit runs out, use our stage wording for every time-out, and keep a received status on early endings, cancellation included.

The loop in HttpGet calls curl_multi_perform, looks at the cancel flag, compares the clock with two limits and then sleeps in curl_multi_poll for kCancelCheckMs, which is 100. The overall limit is a local deadline, and the step limit is measured from t.lastActivity. The sleep is always the same length, however little time is left, and that is the first problem.

The poll does return early when the connection has something to do, and it probably also wakes for curl's own timers. The step limit after connecting is known only to our loop, however, so nothing in curl ends that sleep on time. A server that stalls after the connection stands is therefore noticed at the first look after the step has expired, not when it expires.

Take a step of 250 ms, an overall limit of 10000 ms and a server that goes silent right after its head. Today the loop looks at roughly 100, 200 and 300 ms after the last activity, and only the look at 300 finds the step exceeded. If the sleep is limited to what remains, the look at 200 finds about 50 ms left, sleeps at most 51 ms, and the request ends close to 250.

The second problem is the wording. The overall limit is held by our loop and evidently also by curl, because the code after the loop handles CURLE_OPERATION_TIMEDOUT separately. If our check is first, the error is "timed out reading the answer" or one of its two siblings. If curl is first, it is "timed out: " followed by curl's own text, which need not name the stage in our terms.

Which one wins depends on small differences between the two starting times and on what woke the poll. Suppose the head has arrived and the body is still trickling in at 10000 ms. A wake-up just before curl's timer gives our sentence, and one just after it gives curl's. The same event should not have two descriptions in the log.

The same race affects result.status. The returns inside the loop leave it at 0, because it is assigned only after the loop. In the example above, the caller gets 0 if our check wins and 200 if curl's does. A cancelled request loses its status in the same way, even when a valid status line has already arrived.

I want one owner for the time, and Transfer is the natural one. It already holds limits, lastActivity, connected and head, which is everything that both the remaining time and the wording need. I add the deadline there, together with Left, which gives the time to the nearer limit, and TimedOut, which picks the sentence. A separate clock class would mean changing each callback that renews lastActivity, for no gain.

Dropping curl's own time-outs would also remove the race, but I prefer to keep them. They are a useful second guard, and the connect limit lets curl end its own attempt. It is enough that Failure answers CURLE_OPERATION_TIMEDOUT with t.TimedOut() before it looks at anything else. That order matches today's, where the time-out is also singled out ahead of the other reasons.

The price is that curl's detail text no longer appears for time-outs. It may contain a duration or a byte count, but it appears only when curl wins the race, so nobody can rely on it. The three sentences of our own stay exactly as they are, and every time-out error still begins with "timed out". For other failures, detail is still passed to Failure.

The loop moves into a function of its own, Drive, which returns the reason for stopping early or an empty string once curl has finished. This leaves a single place after it where the status is filled in for every ending, instead of repeating the assignment before three returns. The order of the checks stays: a finished transfer is accepted before the cancel flag is read, and the cancel flag is read before the clock.

Rounding needs care. Left works in the clock's own resolution, while curl_multi_poll takes whole milliseconds. Plain truncation would turn the last fraction of a millisecond into a zero time-out, and the loop would spin until the limit passed. PollMs therefore adds one after truncating, so 49.6 ms left becomes a sleep of 50. At 100 ms or more it returns kCancelCheckMs, so a cancel is noticed as promptly as before.

The comparison keeps its meaning at the boundary. Today a limit counts as passed when now equals it, and a Left of exactly zero is treated as expired too. The deadline does start slightly earlier than now, because it is taken when the Transfer is built and not after the easy handle has been checked. The report of HttpStage::Connecting and the handle's creation therefore count against the overall limit, as they already do against the first step.

There is one case where the status and the sentence may look odd together. If the server sends only a good status line and then stalls, head.Complete() is false, so the error is "timed out waiting for the answer" while the status is 200. Both are true, and ok stays false. A caller that tests ok is unaffected. The donors download uses this function, and whether it reads status after a failure still has to be checked.

A test should use a local server that sends a complete head and then nothing, with a step such as 250 ms. It should expect "timed out reading the answer" and status 200, with a generous upper bound on the elapsed time, since a tight one would be fragile. A second case should let small pieces arrive until the overall limit ends the request, and expect the same sentence whichever side notices. A third should cancel after the head and expect "cancelled" with status 200.

@@ -16,7 +16,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// How often the wait looks at the cancel flag and the clocks.
+// The longest sleep between two looks at the cancel flag; a limit that is nearer shortens it.
 constexpr int kCancelCheckMs = 100;
 
 // The state that curl's callbacks reach through their data pointer. It refers to the caller's
@@ -32,6 +32,27 @@
     bool tooLarge = false;
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
+    // The whole runs from the same moment as the first step.
+    const Clock::time_point deadline = lastActivity + limits.overall;
+
+    // The time until the nearer of the two limits, zero or less once that one has passed. Until
+    // the first callback, the activity time is the moment this was built, so looking up and
+    // connecting share one step. With the default limits, a piece every 4 seconds never exceeds
+    // the 5-second step, but the whole still ends at 10 seconds.
+    Clock::duration Left() const
+    {
+        const Clock::time_point stepEnd = lastActivity + limits.step;
+        return (stepEnd < deadline ? stepEnd : deadline) - Clock::now();
+    }
+
+    // The words for a time-out, chosen by what was being waited for; they are the same whether
+    // our loop or curl notices it first.
+    std::string TimedOut() const
+    {
+        if (!connected)
+            return "timed out connecting";
+        return head.Complete() ? "timed out reading the answer" : "timed out waiting for the answer";
+    }
 
     void Report(HttpStage stage)
     {
@@ -142,6 +163,9 @@
 // own come before the library's reasons.
 std::string Failure(CURLcode code, const Transfer& t, const char* detail)
 {
+    // Curl keeps time-outs of its own, which can run out just before the loop looks at ours.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return t.TimedOut();
     // Our callbacks stop a transfer by returning 0, which curl reports only as a write error; the
     // flag tells that case apart.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -166,6 +190,40 @@
         return "no complete answer header (" + reason + ")";
     return "cannot read the answer: " + reason;
 }
+
+// How long the loop may sleep when this much time is left.
+int PollMs(Clock::duration left)
+{
+    if (left >= std::chrono::milliseconds(kCancelCheckMs))
+        return kCancelCheckMs;
+    // Rounded up: a zero for the last part of a millisecond would make the loop spin.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Runs the transfer until curl has finished with it, well or badly, and then returns an empty
+// string; otherwise returns why the wait ended before that. No wait for the server, whatever it is
+// waited for, lasts longer than one step.
+std::string Drive(CURLM* multi, const Transfer& t, const std::atomic<bool>& cancelled)
+{
+    for (;;)
+    {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return "the HTTP client failed";
+        // No transfer left means finished; curl's messages tell how. This comes before the cancel
+        // check, so an answer completed in this pass is still used.
+        if (running == 0)
+            return std::string();
+        if (cancelled)
+            return "cancelled";
+        const Clock::duration left = t.Left();
+        if (left <= Clock::duration::zero())
+            return t.TimedOut();
+        // Returns early when the connection has something to do; otherwise it wakes for the next
+        // look at the cancel flag or when the nearer limit runs out.
+        curl_multi_poll(multi, nullptr, 0, PollMs(left), nullptr);
+    }
+}
 }
 
 HttpResult HttpGet(const std::string& host, int port, const std::string& path,
@@ -184,8 +242,6 @@
         result.error = "cannot set up the HTTP client";
         return result;
     }
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + limits.overall;
     // Starts empty so that Failure can tell whether curl wrote a reason into it.
     char detail[CURL_ERROR_SIZE] = "";
     const std::string url = "http://" + host + ":" + std::to_string(port) + path;
@@ -221,39 +277,12 @@
         result.error = "cannot set up the HTTP client";
         return result;
     }
-    // The library's own time-outs, plus ours for each step: no wait for the
-    // server, whatever it is waited for, lasts longer than one step.
-    for (;;)
-    {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-        {
-            result.error = "the HTTP client failed";
-            return result;
-        }
-        // No transfer left means finished, well or badly; the messages read below tell which. This
-        // comes before the cancel check, so an answer completed in this pass is still used.
-        if (running == 0)
-            break;
-        if (cancelled)
-        {
-            result.error = "cancelled";
-            return result;
-        }
-        const Clock::time_point now = Clock::now();
-        // Until the first callback, the activity time is the moment the Transfer was built, so
-        // looking up and connecting share one step. With the default limits, a piece every 4
-        // seconds never exceeds the 5-second step, but the whole still ends at 10 seconds.
-        if (now >= deadline || now - t.lastActivity >= limits.step)
-        {
-            result.error = std::string("timed out ") +
-                           (!t.connected ? "connecting" : t.head.Complete() ? "reading the answer" : "waiting for the answer");
-            return result;
-        }
-        // Returns early when the connection has something to do; otherwise it wakes after 100 ms,
-        // which bounds how late a cancel is noticed.
-        curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
-    }
+    result.error = Drive(multi.get(), t, cancelled);
+    // Filled in before the error checks, so a refused answer such as a 404 still carries its
+    // status, and so does one that was given up halfway.
+    result.status = t.head.Status();
+    if (!result.error.empty())
+        return result;
     CURLcode code = CURLE_OK;
     int left = 0;
     // The transfer's own result comes only through this queue; curl_multi_perform reports just the
@@ -261,12 +290,9 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
         if (message->msg == CURLMSG_DONE)
             code = message->data.result;
-    // Filled in before the error checks, so a refused answer such as a 404 still carries its
-    // status.
-    result.status = t.head.Status();
     if (code != CURLE_OK)
     {
-        result.error = code == CURLE_OPERATION_TIMEDOUT ? std::string("timed out: ") + detail : Failure(code, t, detail);
+        result.error = Failure(code, t, detail);
         return result;
     }
     if (!t.head.Complete())
